In a paged scroll view, the mouse wheel can leave the content stranded between two pages. A drag settles onto a page when it is released, but a wheel step only shifts the offset, and nothing follows. We want paged content to come to rest on a page shortly after the wheel stops, by the same page rules as a drag. The delegate should get the same willBeginDecelerating and didEndDecelerating calls, so that code tracking the current page keeps up. Each step should still move the content at once, and wheel scrolling without paging should stay as it is.

Today `scrollByWheel` adds the delta to the current offset, clamps the result to the edges and calls `setContentOffset` if anything changes. It never looks at `pagingEnabled_`. A pan has an end, and `handlePan` uses it to settle the content and later send `scrollViewDidEndDecelerating`. A wheel sends separate steps and no release, so nothing tells the view that the user has finished. That is why paged content stays wherever the last step puts it.

Take pages 320 wide, content at 0 and two quick steps of 40. At present the offset goes to 40, then to 80, and stays at 80, with one page partly cut off and part of the next one showing. The delegate hears about the scrolling, but gets no end callback. A delegate that updates its page indicator in `scrollViewDidEndDecelerating` probably keeps showing the old page even when the wheel has gone a full page further.

Turning a whole page for each step would be simpler, but a wheel or trackpad that sends many small deltas would then race through the pages. I prefer to keep each step as it is and settle after a pause. The class has no member for a pending wheel timer, and a delay posted with `postAfter` cannot be cancelled. So each step that moves paged content posts its own check, which remembers the offset the step left behind. When the check runs 0.25 seconds later and finds a different offset, something else has moved the content since, and it does nothing. In the example, the check for the first step remembers 40, finds 80 and returns. The check for the second step finds 80 and settles.

The settling should follow the drag rules, and `settledOffset` already holds them: past 50 points from the start the page turns, even where rounding alone would go back. It measures from `dragStart_`, so the wheel has to supply a start. I set `dragStart_` to the offset before the step and ask `settledOffset` whether that offset is already a resting place. If it is, a new run of steps begins there; if not, I put the earlier start back. The step from 0 records 0. The step from 40 finds that 40 would settle to 0, so the start remains 0. The distance is then 80, which exceeds 50, and the content goes on to 320. A single step of 40 stays below the limit and returns to 0 after the pause.

There is one imprecise case. If code has placed paged content between two pages, the first wheel step goes on from whatever start was recorded last. The content still settles by the paging rules, only the choice between neighbouring pages may be less obvious, and I accept that rather than add more state.

Callbacks need care. `setContentOffset` reaches the delegate, which may release the view or move the content itself, so I hold a strong reference across the call and read the offset back afterwards. Remembering the requested target instead would stop the settle whenever a delegate adjusts the position. The check also gives up if paging has been switched off or a drag is in progress, because the drag settles the content when it ends. A step that arrives during a drag posts no check and leaves `dragStart_` alone.

The settle reports itself as the pan does: `decelerating_` is set, `scrollViewWillBeginDecelerating` is sent, the offset takes its final value, and `scrollViewDidEndDecelerating` follows after `kSettleDuration`. This also happens when the steps stop exactly on a page, since the page may have changed. Both sources share the one flag, so the comment beside it in `handlePan` should mention both. No dragging callbacks are sent.

Tests should pin down the two steps of 40 ending at 320 and the single step returning to 0, each with the offset checked before and after the pause. They should also check that the end callback comes 0.3 seconds after the settle, that an offset set by code during the pause is left alone, and that a view without paging stays at 80.

@@ -5,7 +5,8 @@
  * on demand from content size, insets and bounds, so a change to any of them counts from the next
  * move. Callbacks may change or release the view, so methods that go on after one hold a strong
  * reference and read the state again. Completion callbacks are posted to the main run loop and
- * hold the view weakly.
+ * hold the view weakly. Paged content moved by the wheel settles from such a callback too, because
+ * a wheel sends no release.
  */
 #include "kit/ScrollView.h"
 
@@ -23,6 +24,8 @@
 // Exceeded strictly: a drag of exactly 50 points does not turn the page by itself.
 constexpr double kPageFlickDistance = 50;
 constexpr double kRubberBand = 0.5;
+// Seconds the content must stay where a wheel step left it before paging settles it.
+constexpr double kWheelPause = 0.25;
 }  // namespace
 
 // The scroll view's own pan: it begins only along an axis the content can move on.
@@ -139,13 +142,45 @@
     if (target != offset) setContentOffset(target, animated);
 }
 
+// With paging, each step that moves the content posts a check, and the check that still finds the
+// content where its step left it settles the whole run of steps like a drag. With pages 320 wide,
+// two steps of 40 from 0 stop at 80, which exceeds 50, so the content goes on to 320.
 void ScrollView::scrollByWheel(Point delta) {
     if (!scrollEnabled_) return;
-    Point target = clamped({contentOffset().x + delta.x, contentOffset().y + delta.y});
-    if (target != contentOffset()) setContentOffset(target);
-}
-
-// Gives the resting offset for the current position. With pages 320 wide and a drag from 0,
+    Point before = contentOffset();
+    Point target = clamped({before.x + delta.x, before.y + delta.y});
+    if (target == before) return;
+    bool settles = pagingEnabled_ && !dragging_;
+    if (settles) {
+        // A step from a resting place begins a new run; any other step continues the last one.
+        Point runStart = dragStart_;
+        dragStart_ = before;
+        if (settledOffset() != before) dragStart_ = runStart;
+    }
+    auto keep = sharedOf(this);
+    setContentOffset(target);
+    if (!settles) return;
+    Point left = contentOffset();  // a callback may have moved the content
+    std::weak_ptr<ScrollView> weak = keep;
+    sys::RunLoop::main().postAfter(kWheelPause, [weak, left] {
+        auto self = weak.lock();
+        // Content that has moved since is left to the later step, the drag or the code that did it.
+        if (!self || !self->pagingEnabled_ || self->dragging_ || self->contentOffset() != left) return;
+        Point page = self->settledOffset();
+        self->decelerating_ = true;
+        if (auto d = self->delegate()) d->scrollViewWillBeginDecelerating(*self);
+        self->setContentOffset(page);
+        sys::RunLoop::main().postAfter(kSettleDuration, [weak] {
+            auto self = weak.lock();
+            if (!self || !self->decelerating_) return;
+            self->decelerating_ = false;
+            if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
+        });
+    });
+}
+
+// Gives the resting offset for the current position, with dragStart_ as the place where the drag
+// or the run of wheel steps began. With pages 320 wide and a drag from 0,
 // release at 60 rounds to page 0, but 60 exceeds 50, so it goes on to 320. Release at 200 already
 // rounds to page 1 and gets no extra page.
 Point ScrollView::settledOffset() const {
@@ -210,8 +245,8 @@
     std::weak_ptr<ScrollView> weak = keep;
     sys::RunLoop::main().postAfter(kSettleDuration, [weak] {
         auto self = weak.lock();
-        // Pending settles share one flag, so the first timer to fire ends them and later ones do
-        // nothing.
+        // Pending settles, from drags and from wheel steps, share one flag, so the first timer to
+        // fire ends them and later ones do nothing.
         if (!self || !self->decelerating_) return;
         self->decelerating_ = false;
         if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
